The validation cases in the configuration tests take each refused value from the file alone, although the same settings can come from environment variables. If overrides were applied after validation, those cases would still pass. We want the range, allowed-name and minimum-length rules to be checked for values from the environment too. The tests should also show that a variable can replace a file value that validation refuses, that an empty variable cannot, and that an unparsable port or debug override is an error even when the file's value is good. The existing checks must stay.

The cases table in ValidationFailures has two columns, file and message. The loop writes the file, loads it and compares the error text. All 11 rows therefore deliver their bad value through the file, and none of them sets an environment variable. The server port range, the connection limits, the environment name, the minimum password length, the log level and the log format are all exercised from that one source.

That leaves a real gap, because the order of the stages matters. Load is declared as taking the defaults, then the file, then the non-empty variables, and validating afterwards. If someone moved validation before the overrides, a port of 70000 in a file would still be refused and every row would still pass. A port of 70000 in a variable, however, would get through to start-up, which takes its listen address from this configuration.

The simplest improvement is to give each validation row a second way to deliver the same bad value. I add a var column between file and message, in the same "NAME=value" or nullptr form that the table in UnconvertibleValuesFail already uses. The expected message is shared by both sources. Sharing it is the point of the design: a rule should not word its complaint differently because of where the value came from.

Two of the 11 rows cannot have a variable. They are the ones for an empty database path and an empty app name. An empty variable counts as absent, so it can never blank a setting, and these two mistakes can only be made in the file. Their var stays nullptr, and the comment on the column says why, so that nobody later takes it for an oversight. The other nine rows each get a variable.

The loop keeps its present check first, with a clean environment. If the row has a variable, it then sets the variable and loads a second file that holds only the valid port 8081. Take the row for port 70000. Today one load of the file gives "invalid configuration: invalid server port: 70000", and the row ends there. With the new loop, the second load sees 8081 in the file and 70000 in the variable, and it has to give exactly the same text.

I considered a separate test with its own list of variables and messages instead. It would repeat nine messages, and the two lists could drift apart when a rule or its wording changes. Keeping both sources in one row makes a missing variable obvious to whoever adds the next rule, so I prefer the wider table.

The opposite direction deserves its own test, because it asks a different question: does a good variable rescue a bad file? I write one file with four refused values: port 70000, an empty database path, the environment staging and the log level warning. Four variables replace them with 9095, other.db, test and error. The load has to succeed, and the four fields have to hold the values from the variables. Success alone would not prove that the right values arrived.

The same file also serves the empty-variable case. For each of the four settings in turn, the test sets its variable to an empty string and leaves the other three good, so exactly one refused value remains in the merged result. With an empty log level variable, for instance, the file's warning comes back and the message has to name it. Because only one rule is broken at a time, the test does not depend on the order in which the rules are checked. Afterwards the good value is restored for the next round.

I leave one related question out of that test, namely what happens when the file value being replaced cannot be converted at all. The declared lookup returns only the winning value, so such a file would probably load. However, that concerns how conversion is arranged and not validation, and I do not want to fix it here on an inference.

Conversion of the overrides themselves does belong here. UnconvertibleValuesFail already has a row in which a read timeout of 30 from a variable lacks a unit. I add two more rows with variables, one for an int and one for a bool: abc for the port over a file that says 8081, and yes for the debug flag over a file that says true. In both rows the file is valid on its own, so a loader that quietly fell back to it would return "loaded" and fail the comparison. The expected texts are the ones for a string that cannot be parsed as an int or a bool, with the key and the value quoted.

Splitting "NAME=value" currently happens inside the loop of UnconvertibleValuesFail. The validation loop now needs the same step, so I move it into CleanEnv as a small member function. CleanEnv owns the guard that restores the variables, and its constructor clears the prefixed ones first, so an assignment made through it can only follow that clearing. The split stays at the first equals sign, and its comment moves along with it. A trailing equals sign would give an empty value, although no row uses that form.

The failure output needs a little care as well. The loop in UnconvertibleValuesFail prints only the file text when a comparison fails. Two rows now share the file with port 8081, so that text no longer identifies the row. I print the variable too when there is one. The second check in the validation loop prints the variable instead of the file, because its file is the same for all rows.

At the end of ValidationFailures there is a check that a minimum length of 4 loads, while 3 is refused in the table. I keep it and add the merged form next to it: the file says 3 and the variable says 4, and the load has to succeed. This pins the lower limit on the merged value. If the rule were applied to the file's 3 before the override, the result would be the minimum-length message and not "loaded".

Nothing outside the tests changes, and no present row or check is dropped or loosened. The comment at the top of the file gains a sentence saying that the failure tables cover both sources. The new expectations rest on the declared order of the layers and on messages that the tests already compare, so they should hold for the program as it is. What they add is protection against a later rearrangement of the stages.

@@ -5,7 +5,8 @@
  * tests write small files into a temporary directory and load them through LoadOk or LoadError.
  * CleanEnv comes first in tests that depend on the environment, so variables of the machine
  * running them do not leak in. Error texts are mostly compared in full, including the prefix that
- * names the failing stage.
+ * names the failing stage. Values from the environment are held to the same conversion and
+ * validation rules as values from the file, so the failure tables cover both sources.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   CleanEnv() {
     testenv::ClearPrefixed(guard, {"PUMPWISE_"});
     guard.Unset("ENV");
+  }
+  // Sets one variable from a "NAME=value" text, the form the tables below use. Splits at the first
+  // equals sign, so the value itself could contain more of them.
+  void Assign(const std::string& assignment) {
+    const auto eq = assignment.find('=');
+    guard.Set(assignment.substr(0, eq), assignment.substr(eq + 1));
   }
 };
 
@@ -179,6 +186,43 @@
   EXPECT_EQ(c.App.Name, "PumpWise");
 }
 
+// Validation judges the merged result, so a bad value in the file does no harm once a variable
+// replaces it. An empty variable replaces nothing, and the value from the file is refused again.
+TEST(Load, EnvironmentReplacesRefusedFileValues) {
+  CleanEnv env;
+  testenv::TempDir dir;
+  const std::string path =
+      dir.Write("c.yaml",
+                "server:\n  port: 70000\ndatabase:\n  path: \"\"\n"
+                "app:\n  environment: staging\nlogging:\n  level: warning\n");
+  const struct {
+    const char *name, *value;
+    const char* message;  // when the variable is empty
+  } cases[] = {
+      {"PUMPWISE_SERVER_PORT", "9095", "invalid configuration: invalid server port: 70000"},
+      {"PUMPWISE_DATABASE_PATH", "other.db",
+       "invalid configuration: database path cannot be empty"},
+      {"PUMPWISE_APP_ENVIRONMENT", "test",
+       "invalid configuration: invalid environment: staging (must be one of: "
+       "[development production test])"},
+      {"PUMPWISE_LOGGING_LEVEL", "error",
+       "invalid configuration: invalid log level: warning (must be one of: "
+       "[debug info warn error])"},
+  };
+  for (const auto& row : cases) env.guard.Set(row.name, row.value);
+  const Config c = LoadOk(path);
+  EXPECT_EQ(c.Server.Port, 9095);
+  EXPECT_EQ(c.Database.Path, "other.db");
+  EXPECT_EQ(c.App.Environment, "test");
+  EXPECT_EQ(c.Logging.Level, "error");
+  // One variable is emptied at a time, so exactly one rule is broken in each load.
+  for (const auto& row : cases) {
+    env.guard.Set(row.name, "");
+    EXPECT_EQ(LoadError(path), row.message) << row.name;
+    env.guard.Set(row.name, row.value);
+  }
+}
+
 // This holds for keys alone. Values keep their case, which is why Production is refused as an
 // environment further down.
 TEST(Load, KeysMatchWithoutRegardToCase) {
@@ -240,6 +284,14 @@
     const char* var;  // "NAME=value" or nullptr
     const char* message;
   } cases[] = {
+      // In the rows with a variable the file is fine by itself. A variable that cannot be converted
+      // is an error all the same and does not fall back to the file.
+      {"server:\n  port: 8081\n", "PUMPWISE_SERVER_PORT=abc",
+       "error unmarshaling config: cannot parse 'server.port' as int: "
+       "strconv.ParseInt: parsing \"abc\": invalid syntax"},
+      {"app:\n  debug: true\n", "PUMPWISE_APP_DEBUG=yes",
+       "error unmarshaling config: cannot parse 'app.debug' as bool: "
+       "strconv.ParseBool: parsing \"yes\": invalid syntax"},
       {"server:\n  port: 8081\n", "PUMPWISE_SERVER_READ_TIMEOUT=30",
        "error unmarshaling config: cannot parse 'server.read_timeout' as duration: "
        "time: missing unit in duration \"30\""},
@@ -259,12 +311,9 @@
   for (const auto& c : cases) {
     CleanEnv env;
     testenv::TempDir dir;
-    if (c.var) {
-      const std::string kv = c.var;
-      // Splits at the first equals sign, so the value itself could contain more of them.
-      env.guard.Set(kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
-    }
-    EXPECT_EQ(LoadError(dir.Write("c.yaml", c.file)), c.message) << c.file;
+    if (c.var) env.Assign(c.var);
+    EXPECT_EQ(LoadError(dir.Write("c.yaml", c.file)), c.message)
+        << c.file << (c.var ? c.var : "");
   }
 }
 
@@ -290,39 +339,55 @@
 TEST(Load, ValidationFailures) {
   const struct {
     const char* file;
-    const char* message;
+    // The same bad value as "NAME=value". It is nullptr where the bad value is an empty text,
+    // because an empty variable counts as absent and cannot blank a setting.
+    const char* var;
+    const char* message;  // the same for both sources
   } cases[] = {
-      {"server:\n  port: 0\n", "invalid configuration: invalid server port: 0"},
-      {"server:\n  port: 70000\n", "invalid configuration: invalid server port: 70000"},
-      {"database:\n  path: \"\"\n", "invalid configuration: database path cannot be empty"},
+      {"server:\n  port: 0\n", "PUMPWISE_SERVER_PORT=0",
+       "invalid configuration: invalid server port: 0"},
+      {"server:\n  port: 70000\n", "PUMPWISE_SERVER_PORT=70000",
+       "invalid configuration: invalid server port: 70000"},
+      {"database:\n  path: \"\"\n", nullptr,
+       "invalid configuration: database path cannot be empty"},
       {"database:\n  connection_pool:\n    max_idle_connections: -1\n",
+       "PUMPWISE_DATABASE_CONNECTION_POOL_MAX_IDLE_CONNECTIONS=-1",
        "invalid configuration: max idle connections cannot be negative"},
       {"database:\n  connection_pool:\n    max_open_connections: -1\n",
+       "PUMPWISE_DATABASE_CONNECTION_POOL_MAX_OPEN_CONNECTIONS=-1",
        "invalid configuration: max open connections cannot be negative"},
-      {"app:\n  name: \"\"\n", "invalid configuration: app name cannot be empty"},
-      {"app:\n  environment: staging\n",
+      {"app:\n  name: \"\"\n", nullptr, "invalid configuration: app name cannot be empty"},
+      {"app:\n  environment: staging\n", "PUMPWISE_APP_ENVIRONMENT=staging",
        "invalid configuration: invalid environment: staging (must be one of: "
        "[development production test])"},
-      {"app:\n  environment: Production\n",
+      {"app:\n  environment: Production\n", "PUMPWISE_APP_ENVIRONMENT=Production",
        "invalid configuration: invalid environment: Production (must be one of: "
        "[development production test])"},
-      {"security:\n  password:\n    min_length: 3\n",
+      {"security:\n  password:\n    min_length: 3\n", "PUMPWISE_SECURITY_PASSWORD_MIN_LENGTH=3",
        "invalid configuration: minimum password length cannot be less than 4"},
-      {"logging:\n  level: warning\n",
+      {"logging:\n  level: warning\n", "PUMPWISE_LOGGING_LEVEL=warning",
        "invalid configuration: invalid log level: warning (must be one of: "
        "[debug info warn error])"},
-      {"logging:\n  format: xml\n",
+      {"logging:\n  format: xml\n", "PUMPWISE_LOGGING_FORMAT=xml",
        "invalid configuration: invalid log format: xml (must be one of: [json text])"},
   };
   for (const auto& c : cases) {
     CleanEnv env;
     testenv::TempDir dir;
     EXPECT_EQ(LoadError(dir.Write("c.yaml", c.file)), c.message) << c.file;
+    if (!c.var) continue;
+    // This file is valid, so the refusal can come only from the variable.
+    env.Assign(c.var);
+    EXPECT_EQ(LoadError(dir.Write("valid.yaml", "server:\n  port: 8081\n")), c.message) << c.var;
   }
   CleanEnv env;
   testenv::TempDir dir;
   // The lower limit itself is allowed: 4 loads, while 3 was refused above.
   EXPECT_EQ(LoadError(dir.Write("ok.yaml", "security:\n  password:\n    min_length: 4\n")),
+            "loaded");
+  // The limit applies to the merged value, so a 4 from the environment makes up for the file's 3.
+  env.Assign("PUMPWISE_SECURITY_PASSWORD_MIN_LENGTH=4");
+  EXPECT_EQ(LoadError(dir.Write("low.yaml", "security:\n  password:\n    min_length: 3\n")),
             "loaded");
 }
 
